Text passed through `escapeControls` is meant to stay on one line, but the Unicode line and paragraph separators U+2028 and U+2029 come out unchanged. Some editors and log viewers break the line there, so one trace or error entry looks like two. Write both as %XX bytes, like control characters. `hasControlCharacters` must keep its present answers, because callers use it to refuse input.

`escapeControls` decides per character whether to write its bytes as they are or as %XX. Today that decision has two sources: the `control` flag that `character` sets, and '%' when `percentToo` is set. The header defines control characters as C0, DEL and C1, so U+2028 and U+2029 fall outside both. They are ordinary well-formed three-byte characters, E2 80 A8 and E2 80 A9, and they are copied through. Yet the header gives the purpose of these functions as text written where one line must stay one line, and these two characters exist precisely to separate lines and paragraphs.

The shortest way would be to let `character` report them as controls. I don't want that, because the same notion of a control character decides what gets refused elsewhere: `platform/webkit/protocol.cpp` returns `std::nullopt` and `runtime/webview.cpp` returns false when `hasControlCharacters` is true. Text with a separator in it would then be rejected where it is accepted now, and the header's definition would become wrong. The separators are a matter of how output is displayed, so I test for them only in `escapeControls`, through a small helper named `lineSeparator`. The comment above `character` says that it tells whether the character must be escaped. That is no longer the whole answer, so the comment should speak of control characters instead.

In the loop, the present code folds the '%' case into `control` and then checks that variable again for every byte. With a third reason to escape, the name would mislead further. I take the whole character as a `string_view`, compute one `escape` value from the three reasons, append the character as it is when nothing applies, and otherwise write each of its bytes in hex. `lineSeparator` compares the complete character, so a neighbour such as U+2027, which is E2 80 A7, does not match. A truncated E2 80 does not match either, and its bytes are still escaped as malformed UTF-8, which the header counts as control characters.

Take the letter a, then U+2028, then the letter b. The present lines return the same five bytes, whichever value `percentToo` has. The new lines return `a%E2%80%A8b` in both modes. For `50%` nothing changes: it stays `50%` with `percentToo` false and becomes `50%25` with it true. In the trace, where `percentToo` is true, a literal `%E2` in the input is written as `%25E2`, so the new escapes cannot be confused with it and the text still reads back exactly.

A test should pin both separators in both modes, U+2027 as an unescaped neighbour, and `hasControlCharacters` returning false for a separator. The existing test in `text_test.cpp` expects `hasControlCharacters` to be true exactly when the on-screen text differs from the input. A separator case therefore needs its own test rather than a row among those cases. Any saved trace that contains a raw separator would differ from a newly written one; that is probably rare, but it still has to be checked.

@@ -28,7 +28,14 @@
     return n;
 }
 
-// Length of the character at s[i] and whether it must be escaped.
+// Whether the character c is U+2028 or U+2029, the line and paragraph
+// separators. They are not control characters, but some editors and log viewers
+// start a new line at them.
+bool lineSeparator(std::string_view c) {
+    return c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+}
+
+// Length of the character at s[i] and whether it counts as a control character.
 std::size_t character(std::string_view s, std::size_t i, bool& control) {
     const std::size_t n = sequenceAt(s, i);
     const auto lead = static_cast<unsigned char>(s[i]);
@@ -59,13 +66,16 @@
     for (std::size_t i = 0; i < s.size();) {
         bool control = false;
         const std::size_t n = character(s, i, control);
-        control = control || (percentToo && s[i] == '%');
-        for (std::size_t k = i; k < i + n; ++k) {
-            if (!control) {
-                out += s[k];
-                continue;
-            }
-            const auto u = static_cast<unsigned char>(s[k]);
+        const std::string_view whole = s.substr(i, n);
+        // A character is kept or escaped as a whole, never in part.
+        const bool escape = control || lineSeparator(whole) || (percentToo && s[i] == '%');
+        if (!escape) {
+            out += whole;
+            i += n;
+            continue;
+        }
+        for (const char c : whole) {
+            const auto u = static_cast<unsigned char>(c);
             out += '%';
             out += kHex[u >> 4];
             out += kHex[u & 15];
